When a check fails in the case that hides and shows every taskbar, the stand-in for a second monitor's taskbar and the bystander window both stay open for the rest of the test run. The next cases then start on a desktop with a false second taskbar, so one failure can distort theirs. Both windows should be gone when the case ends, whether it passes or fails.

The case opens two windows through `plain_window`, one of class `Shell_SecondaryTrayWnd` and one of class `KestrovaBystander`, and keeps them as bare `HWND` values. Their only release is the pair of `DestroyWindow` calls at the very end, after the last `CHECK_EQ`. A failed check calls `fail`, which is `[[noreturn]]` and ends the case at that point, so those two calls run only when every check has passed. The `AtExit` object named `shown` restores the real taskbar on a failure, but it does nothing for these two windows.

The leftover `Shell_SecondaryTrayWnd` window is the harmful one, because `hide_taskbar` and `show_taskbar` act on the taskbars of every monitor. A later case that starts a child which hides the taskbar would make that child act on a window owned by this program's thread. `ShowWindow` on another thread's window waits for that thread to handle its messages. If the thread is blocked waiting for the child to end, the two probably hold each other up until the wait runs out. One honest failure would then produce a second, misleading one.

I turn `plain_window` into a small class, `PlainWindow`, whose constructor registers the class and creates and shows the window with the same arguments as now, and whose destructor calls `DestroyWindow`. Two further `AtExit` objects in the case would also work and would be shorter. However, each call of `plain_window` would still hand out a window that the caller must remember to release. With the class, opening and closing cannot be separated. A conversion to `HWND` lets the case's `IsWindowVisible` checks stand as they are written, and deleting the copy operations prevents a window from being destroyed twice.

Take a run in which `out.text()` is the empty string at the final comparison. At present `CHECK_EQ` fails, neither `DestroyWindow` call is reached, and two visible windows remain. With the class, `bystander` and then `second` are destroyed as the scope unwinds, so none remain. In a passing run the windows end up destroyed either way. They are declared before `out` and `shown`, so they now go after the taskbar has been shown again and the capture has ended. No check depends on that order.

`DestroyWindow` must be called on the thread that created the window, and the destructor of a local object runs on the thread that runs the case, so that holds. If `CreateWindowExW` fails, the destructor passes a null handle, which the call simply rejects. The window classes stay registered for the life of the process, as they do today. The existing checks already cover the passing path, and a permanent test for the failing path would need a case that fails on purpose, so I add none.

@@ -52,26 +52,36 @@
     bool added_ = false;
 };
 
-// A window of our own: shows that nothing but the taskbars is touched.
-HWND plain_window(const wchar_t* type_name) {
-    WNDCLASSW type{};
-    type.lpfnWndProc = DefWindowProcW;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = type_name;
-    RegisterClassW(&type);
-    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, type_name, L"", WS_POPUP, 0, 0, 50, 20,
-                                        nullptr, nullptr, type.hInstance, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    return window;
-}
+// A window of our own: shows that nothing but the taskbars is touched. It goes with its
+// scope, also when a check fails: a stray second taskbar would disturb the next case.
+class PlainWindow {
+public:
+    explicit PlainWindow(const wchar_t* type_name) {
+        WNDCLASSW type{};
+        type.lpfnWndProc = DefWindowProcW;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = type_name;
+        RegisterClassW(&type);
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, type_name, L"", WS_POPUP, 0, 0, 50, 20,
+                                  nullptr, nullptr, type.hInstance, nullptr);
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    ~PlainWindow() { DestroyWindow(window_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 void hides_and_shows_every_taskbar() {
     TrayIcon icon;
     CHECK_MSG(taskbar() != nullptr, "the Wine desktop has no taskbar window");
     CHECK_MSG(taskbar_visible(), "the taskbar did not show with a notification icon");
     // A second monitor's taskbar, and a window that is none.
-    const HWND second = plain_window(L"Shell_SecondaryTrayWnd");
-    const HWND bystander = plain_window(L"KestrovaBystander");
+    const PlainWindow second(L"Shell_SecondaryTrayWnd");
+    const PlainWindow bystander(L"KestrovaBystander");
 
     OutputCapture out;
     const AtExit shown([] { ShowWindow(taskbar(), SW_SHOW); });
@@ -90,8 +100,6 @@
     CHECK_EQ(out.text(), std::string("[Taskbar] Taskbar hidden\n[Taskbar] Taskbar hidden\n"
                                      "[Taskbar] Taskbar shown\n[Taskbar] Taskbar hidden\n"
                                      "[Taskbar] Taskbar hidden\n[Taskbar] Taskbar shown\n"));
-    DestroyWindow(second);
-    DestroyWindow(bystander);
 }
 
 void comes_back_after_a_fault() {
